A high-score file edited by hand can come back from a text editor with a byte order mark at its start. Such a file is refused today, although its entries are correct. A file with a UTF-8 mark should load like the same file without it. A file marked as UTF-16 should still be refused, but with a message that names the encoding, so that the player knows what to correct.

`Read` takes all remaining bytes, checks them for a NUL byte and gives them unchanged to `LineReader`. Nothing in between looks at the encoding, so the three bytes of a UTF-8 mark become part of the first line. `IsBlank` does not treat that line as blank, and the number parser then probably rejects it, because the mark is not a digit. The format explicitly allows files edited by hand, and a mark is hard for a player to find because most editors do not display it.

Take a file that starts with the bytes EF BB BF, followed by `3 1 5000`, a name and a note. At present `first` holds the mark and the numbers together, so the load most likely ends with a complaint about line 1, which looks correct in the editor. With the mark dropped, `first` is exactly `3 1 5000` and the entry is read as usual. If the same text is saved as UTF-16 little-endian, it starts with FF FE 33 00. The `memchr` check finds the 00 and reports "a NUL byte in a text file", which is true but tells the player little. The new message is "a UTF-16 file; save it as UTF-8".

I put the step in a small helper, `DropByteOrderMark`, which runs before the NUL check. That order matters, because the NUL message would otherwise hide the UTF-16 one. Making the number parser or `IsBlank` tolerate the mark would be the wrong place, since they would then accept it in front of any line they are given, while it only has a meaning at the very start of the file. Converting UTF-16 would also be possible, but it needs a decoder and a decision about invalid input, which is too much for this file. A clear refusal is enough.

The edge cases are small. A file that holds only the UTF-8 mark leaves an empty text, so the loop does not run and the table stays empty. A file shorter than a mark is safe because `starts_with` compares lengths itself. A UTF-8 mark further down is left alone, and so is a second one directly after the first. The NUL check now runs on the text after the mark, which loses nothing because the mark contains no NUL. The mark has no line feed either, so dropping it does not shift the line numbers in messages.

A test should read the same entries with and without the UTF-8 mark and compare the two tables with the `operator==` that `HighScoreFile` has. It should also pin down that a marked file with a fault in its first line still names line 1, that a file of only the mark gives an empty table, and that both UTF-16 byte orders throw `Error` with the new text. A NUL byte after a UTF-8 mark must still be refused with the existing message.

@@ -90,17 +90,35 @@
 	}
 }
 
+// The text behind the byte order mark that some editors put at the start of a file. The mark is
+// invisible there, so a UTF-8 one is dropped without a word. UTF-16 is refused by its mark: its
+// digits hold NUL bytes, and a complaint about those would not tell the player what to do.
+std::string_view DropByteOrderMark(std::string_view text, BinaryReader& reader)
+{
+	constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+	constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+	constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+
+	if (text.starts_with(UTF16_LITTLE_MARK) || text.starts_with(UTF16_BIG_MARK)) {
+		reader.Fail("a UTF-16 file; save it as UTF-8");
+	}
+	if (text.starts_with(UTF8_MARK)) text.remove_prefix(UTF8_MARK.size());
+	return text;
+}
+
 } // namespace
 
 HighScoreFile HighScoreFile::Read(BinaryReader& reader)
 {
 	const size_t size = reader.Remaining();
-	const char* text = reinterpret_cast<const char*>(reader.Take(size));
+	const char* bytes = reinterpret_cast<const char*>(reader.Take(size));
+	// Before the check for NUL bytes, which would otherwise answer for a UTF-16 file.
+	const std::string_view text = DropByteOrderMark(std::string_view(bytes, size), reader);
 	// Names are later handed out as C strings, which a NUL byte would cut short.
-	if (size && std::memchr(text, '\0', size)) reader.Fail("a NUL byte in a text file");
+	if (!text.empty() && std::memchr(text.data(), '\0', text.size())) reader.Fail("a NUL byte in a text file");
 
 	HighScoreFile file;
-	LineReader lines(std::string_view(text, size), reader.Name());
+	LineReader lines(text, reader.Name());
 	while (!lines.AtEnd()) {
 		const std::string_view first = lines.Next();
 		if (IsBlank(first)) continue;
